The registry tests write values and read them back, but all in one process, and `QSettings` remembers a file's contents by name. The read-back checks can therefore pass on remembered values even if the settings file holds them wrongly, and the persistence test that speaks of another run of the program has the same weakness. I want the tests for value kinds, for string bytes, for mistyped values and for persistence to prove that values survive in the file itself. Reads made straight after the writes should stay checked. Losing a user's settings between runs is the failure that matters.

The persistence test writes `LastTip`, checks that the file exists, and then builds a second `QSettings` on the same `FFile`. Its comment calls that object a fresh reader, as another run of the program would be. That is not what `QSettings` gives. Within one process, objects on the same file name share their contents, and Qt also keeps the parsed contents of recently closed files. As long as the file's size and time match what Qt recorded after its own write, a new object is answered from memory.

The consequence is wider than that one test. The value-kind test and the string test also write and read under a single file name. `TRegistryKey` holds its own `QSettings`, so the helper functions probably open a new object on each call, but that does not force a parse, because the sharing happens below those objects. What these tests prove today is that a value survives in memory, plus the fact that some file appears on disk.

The string test shows the gap most clearly. One input is `caf\xE9 \x80\xFF`, which is not valid UTF-8, and the test says that the round trip shows that text conversion does not replace those bytes. At present `ReadRegString(KEditor, "Bytes")` can return the remembered byte array without any INI escaping being undone. If the bytes were mangled on the way into the file, the comparison with `latin1` would still hold. With the file read under a new name, the escaped text has to be parsed, so mangled bytes would make the same comparison fail.

The integer 5 stored as `Int` is a second example. Right after the write, the remembered value is probably still an integer variant, and `ReadRegString` turns it into "5". In an INI file there is only the text 5, so a later run starts from a string. The expected results are the same in both cases, "5" as text and nothing as binary, but the code reaches them from different stored types. Today only the first route is sure to be exercised.

The way out is to make the name new while the contents stay the same. `ReopenStore` copies the current file to a name that has not been used, and then points the store at the copy. Qt has no remembered contents for that name, so it has to parse the text. Appending a suffix to `FFile` and storing the result back gives a different name on every call, so the fixture needs no counter. The copy lies in the same temporary folder and disappears with it.

I considered calling `sync()` on the second `QSettings` in the persistence test. That does not help, because `sync()` reloads only when the file seems to have changed since Qt last looked at it, and here it has not. Starting a second process would be the most faithful imitation of another run, but it needs a helper program and build changes for something that a copied file settles. Searching the raw INI text would tie the tests to Qt's escaping rules, which may differ between Qt versions.

The immediate reads are worth keeping, since a program does read its settings back in the same run. I therefore do not simply move the existing checks behind the reopening. `CheckNowAndReopened` takes the checks as a callable, runs them, reopens the store and runs them again. Each run has its own `SCOPED_TRACE`, so a failure message says whether the live store or the file is at fault. The value-kind test and the string test both use it with the expectations they already have.

In the value-kind test the empty binary value is currently written halfway through the reads. It has to be written before the checks start, otherwise the checks would write it again into the reopened store and hide whether it came back from the file. An empty binary value and an empty string are exactly the cases where a text format could lose the difference between empty and missing. The `Missing` check stays beside them for contrast. The assertion that guards the dereference still works inside the lambda, because the lambda returns nothing.

The test for mistyped values interleaves its writes and checks, so wrapping it would mean reordering it. There I leave the existing sequence alone and repeat the typed reads after a single reopening. `Text` must still give the default 7 and `Number` must still give 12. For `Blob` the default alone proves little, since a lost value would also give 7. I therefore also expect its binary contents to be "12", which shows that the value is present and still marked as binary.

In the persistence test the plain `QSettings` is now built after the reopening, so it is the first reader of that name. I check that its status is `NoError` as well as checking the `LastTip` path, so that a malformed file is reported as such. I also add a later write of `TipsStartupAction` and reopen once more. This covers a second run that adds a setting to a file it did not create, and both the old and the new value must then be in the file.

The copy can fail, for example if a write never reached the disk and there is no file to copy. `ReopenStore` asserts that the copy succeeds, but an assertion in a helper leaves only that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them before they repeat reads on the old name and produce misleading results. `FFile` changes only after a successful copy. `TearDown` still clears the store name, whichever copy is current by then.

All of this relies on each write being on disk when the helper returns. The existing `QFile::exists` check straight after a write already expects that for a first write, and `QSettings` also flushes pending changes when it is destroyed. The expected values follow from what the registry functions promise: each byte of a string comes back, integers also read as decimal text, and binary values are not integers. No program code has to change, and the introductory comment should say that values are also read from a copy of the file.

@@ -2,7 +2,8 @@
  * Exercises the registry emulation that keeps keys and values in a settings file. Each test's
  * fixture points the store at a file in a fresh temporary folder, then points it back to an empty
  * name afterwards, so no test sees another's values. The tests check several things. Strings,
- * integers and binary values read back unchanged, while missing or mistyped values give empty text
+ * integers and binary values read back unchanged, both right after the write and from a copy of the
+ * file that this process has not read before, while missing or mistyped values give empty text
  * or the caller's default. Key and value names ignore letter case, and deleting a key also removes
  * its subkeys. The file can be read as an INI file by a plain QSettings, and a store that cannot
  * be created drops writes quietly.
@@ -34,6 +35,29 @@
     // removed when FDir is destroyed.
     void TearDown() override { SetRegistryFileName(std::string()); }
 
+    // Moves the store to a copy of its file under a name not used before. Within one process
+    // QSettings remembers the contents of a file by its name, so reading the same name again can
+    // be answered from memory; under a new name the values must come from the text of the file.
+    void ReopenStore() {
+        const std::string reopened = FFile + ".reopened.conf";
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(FFile), QString::fromStdString(reopened)));
+        FFile = reopened;
+        SetRegistryFileName(FFile);
+    }
+
+    // Runs the checks on the store as it was just written, and again on the reopened file. The
+    // checks must not write, or the second run would not show what the file held.
+    template <typename TChecks>
+    void CheckNowAndReopened(TChecks checks) {
+        {
+            SCOPED_TRACE("right after the writes");
+            checks();
+        }
+        ASSERT_NO_FATAL_FAILURE(ReopenStore());
+        SCOPED_TRACE("after reopening the file");
+        checks();
+    }
+
     QTemporaryDir FDir;
     std::string FFile;
 };
@@ -47,20 +71,22 @@
     const std::string binary("\x2C\0\0\0\xFF\x01", 6);
     WriteRegBinary(KEditor, "SizeAndPos", binary);
     WriteRegString(KEditor, "Empty", "");
-
-    EXPECT_EQ(ReadRegString(KEditor, "LastTip"), "Tip 3.htm");
-    EXPECT_EQ(ReadRegInteger(KEditor, "TipsStartupAction", 0), 2);
-    EXPECT_EQ(ReadRegInteger(KEditor, "Negative", 0), -17);
-    EXPECT_EQ(ReadRegBinary(KEditor, "SizeAndPos"), binary);
-    EXPECT_TRUE(RegValueExists(KEditor, "Empty"));
-    EXPECT_EQ(ReadRegString(KEditor, "Empty"), "");
-    // An empty binary value exists and is empty, which differs from a missing one.
     WriteRegBinary(KEditor, "Nothing", std::string());
-    // Asserted rather than expected, because the next line dereferences the optional and would be
-    // undefined on an empty one.
-    ASSERT_TRUE(ReadRegBinary(KEditor, "Nothing").has_value());
-    EXPECT_TRUE(ReadRegBinary(KEditor, "Nothing")->empty());
-    EXPECT_FALSE(ReadRegBinary(KEditor, "Missing").has_value());
+
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(ReadRegString(KEditor, "LastTip"), "Tip 3.htm");
+        EXPECT_EQ(ReadRegInteger(KEditor, "TipsStartupAction", 0), 2);
+        EXPECT_EQ(ReadRegInteger(KEditor, "Negative", 0), -17);
+        EXPECT_EQ(ReadRegBinary(KEditor, "SizeAndPos"), binary);
+        EXPECT_TRUE(RegValueExists(KEditor, "Empty"));
+        EXPECT_EQ(ReadRegString(KEditor, "Empty"), "");
+        EXPECT_FALSE(ReadRegBinary(KEditor, "Missing").has_value());
+        // An empty binary value exists and is empty, which differs from a missing one. Asserted
+        // rather than expected, because the next line dereferences the optional and would be
+        // undefined on an empty one.
+        ASSERT_TRUE(ReadRegBinary(KEditor, "Nothing").has_value());
+        EXPECT_TRUE(ReadRegBinary(KEditor, "Nothing")->empty());
+    });
 }
 
 TEST_F(RegistryTest, StringsKeepEveryByte) {
@@ -75,9 +101,11 @@
     // Text in the form QSettings uses for byte arrays must still read back as this same string,
     // not as decoded bytes.
     WriteRegString(KEditor, "At", "@ByteArray(x)");
-    EXPECT_EQ(ReadRegString(KEditor, "Utf8"), utf8);
-    EXPECT_EQ(ReadRegString(KEditor, "Bytes"), latin1);
-    EXPECT_EQ(ReadRegString(KEditor, "At"), "@ByteArray(x)");
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(ReadRegString(KEditor, "Utf8"), utf8);
+        EXPECT_EQ(ReadRegString(KEditor, "Bytes"), latin1);
+        EXPECT_EQ(ReadRegString(KEditor, "At"), "@ByteArray(x)");
+    });
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesGiveEmptyOrDefault) {
@@ -95,6 +123,15 @@
     EXPECT_EQ(ReadRegInteger(KEditor, "Blob", 7), 7) << "binary is not an integer";
     WriteRegInteger(KEditor, "Int", 5);
     // An integer value is not binary, yet reads as text in its decimal form.
+    EXPECT_FALSE(ReadRegBinary(KEditor, "Int").has_value());
+    EXPECT_EQ(ReadRegString(KEditor, "Int"), "5");
+    // The same holds when the kinds have to be told apart from the text of the file alone.
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(ReadRegInteger(KEditor, "Text", 7), 7);
+    EXPECT_EQ(ReadRegInteger(KEditor, "Number", 7), 12);
+    EXPECT_EQ(ReadRegInteger(KEditor, "Blob", 7), 7) << "binary is still not an integer";
+    // The default above would also come from a lost value, so the bytes are checked as well.
+    EXPECT_EQ(ReadRegBinary(KEditor, "Blob"), std::string("12"));
     EXPECT_FALSE(ReadRegBinary(KEditor, "Int").has_value());
     EXPECT_EQ(ReadRegString(KEditor, "Int"), "5");
 }
@@ -136,10 +173,18 @@
 TEST_F(RegistryTest, ValuesPersistInTheSettingsFile) {
     WriteRegString(KEditor, "LastTip", "x.htm");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(FFile)));
-    // A fresh reader of the file (another run of the program) sees the value.
+    // Another run of the program has only the file to go by, so the reader gets a name that this
+    // process has not opened yet.
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
     QSettings other(QString::fromStdString(FFile), QSettings::IniFormat);
+    EXPECT_EQ(other.status(), QSettings::NoError);
     // The key path becomes a slash-separated INI path, with the value name as its last part.
     EXPECT_EQ(other.value("Software/Brevant/Quarvel/Editor/LastTip").toString(), "x.htm");
+    // A write to a file left by an earlier run adds to what the file holds.
+    WriteRegInteger(KEditor, "TipsStartupAction", 2);
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(ReadRegString(KEditor, "LastTip"), "x.htm");
+    EXPECT_EQ(ReadRegInteger(KEditor, "TipsStartupAction", 0), 2);
 }
 
 TEST_F(RegistryTest, UnwritableStoreWritesNothingAndDoesNotFail) {
